The fills made by the fixture's Fill helper draw different notes on every run, because each new synth seeds the generator from the clock. If a style check ever failed for want of a note, nobody could replay the draws behind it. Please make those fills repeatable, with a seed that a test can choose. A test should then show that one seed gives the same note on the same step each time, and that another seed does not. The draw sequence of a fixed-step style should also be pinned, folding included.

Fill sets the style, range and root, clears seen, and then runs FillRandomSeq for the requested number of rounds, 20 by default. It never touches the generator's seed. The generator is process-wide and every new plug-in object seeds it from the clock, so each test that builds a synth starts from an arbitrary point. The checks on seen therefore depend on draws that are different every time the program runs.

In practice this is unlikely to make a check fail. Twenty rounds of 48 notes give 960 draws, and even a 36-note expected set is almost certain to be covered. The weakness is what happens if a check does fail: the failure shows which note is absent, but the draws that missed it are gone. A fixed seed turns such a failure into one that comes back on the next run.

I give Fill a trailing seed parameter with a default of 1, so the existing calls stay as they are and become repeatable too. Seeding in the fixture's set-up would also work, but then a fill would depend on whatever had drawn before it in the same test. Seeding inside Fill makes each call stand alone, and it lets one test compare two seeds.

The position of the RandomSeed call matters. Fill calls UpdatePreset to apply the root, and I do not want to rely on that path never drawing. Seeding after UpdatePreset and just before the loop leaves nothing between the seed and the first FillRandomSeq. The loop must not reseed, because every round would then repeat the first one and seen would stop growing after 48 draws.

Repeatability also needs a stricter view of the notes than the fixture has. Distinct reduces them to a set, which loses both the count and the position. Suppose one fill puts 60 on the first step and 67 on the second, and another fill puts them the other way round. Distinct gives 60 and 67 for both. The new InOrder walks kNoteParams and returns a vector, so it gives 60, 67 for one fill and 67, 60 for the other, and the comparison fails as it should.

The engine test fills once with seed 7, once with seed 8 and once more with seed 7, for styles 0, 108 and 132. The fill with seed 8 in the middle is there for a reason: it overwrites the notes, so the last comparison cannot pass merely because old values were left in place. It also shows that the seed has an effect. Two seeds could in theory agree on all 48 notes, but the seeds are fixed, so the outcome is the same on every run and cannot come and go.

The other gap is the draw order. The comment above the existing FillOrder test describes one interval draw followed by one octave draw, which is the rule for interval sets. A fixed-step style works differently: FillByStep takes a single draw from Random((12 / a) * range). For style 136 the step is 5, so 12 / 5 truncates to 2, and range 3 gives Random(6). If the fill took a second draw for each note, or used a different bound, the set of notes could still look right while the sequence changed. The new test reseeds with 99 and computes the sequence itself, as its neighbour does.

I choose root 110 for that test so that folding takes part. A draw of 3 gives 125, which stays, while draws of 4 and 5 give 130 and 135, which must come out as 118 and 123. One subtraction of 12 is enough for the expected values, since 135 is the highest raw note. The test also compares the written indices with kNoteParams as a whole, so a skipped, repeated or reordered parameter fails. It goes through FillStyle and not through FillByStep directly, so the lookup from style 136 to a step of 5 is covered as well.

@@ -20,11 +20,19 @@
     auto m = Notes();
     return {m.begin(), m.end()};
   }
+  // The notes in parameter order, so that two fills can be compared step by step.
+  std::vector<int> InOrder() {
+    std::vector<int> v;
+    for (int index : kNoteParams)
+      v.push_back(RoundEven(synth->Preset()[index].Value()));
+    return v;
+  }
   // Fill sets the root by writing the preset and calling UpdatePreset rather than through Set,
   // because a root change made through Set transposes the notes already written (see
   // RootChangesTransposeAndFold). The union in seen is compared with a complete expected set, so
   // the rounds must be enough for every reachable note to turn up at least once.
-  void Fill(int style, int root, int range, int rounds = 20) {
+  // The same seed gives the same fills on every run, so a failure can be repeated.
+  void Fill(int style, int root, int range, int rounds = 20, unsigned seed = 1) {
     Set(kRandomStyle, style);
     Set(kRandomRange, range);
     synth->SetProgramManual(synth->GetProgram()); // sets the root without transposing
@@ -32,6 +40,8 @@
     synth->UpdatePreset();
     // Cleared first so that seen holds only the notes of this call's fills.
     seen.clear();
+    // Seeded last, so that nothing draws between the seed and the first fill.
+    RandomSeed(seed);
     for (int i = 0; i < rounds; ++i) {
       synth->FillRandomSeq();
       for (int n : Notes())
@@ -73,6 +83,19 @@
   EXPECT_EQ(seen, (std::set<int>{60, 62, 63, 67, 68}));
   Fill(0, 60, 3, 40);
   EXPECT_EQ(seen, (std::set<int>{60, 62, 63, 67, 68, 72, 74, 75, 79, 80}));
+}
+
+// One seed must put the same note on the same step each time. The fill with another seed in between
+// overwrites the notes, so the last comparison cannot pass on values left in place.
+TEST_F(RandomFill, SameSeedRepeatsTheFillStepByStep) {
+  for (int style : {0, 108, 132}) {
+    Fill(style, 60, 3, 1, 7);
+    const auto first = InOrder();
+    Fill(style, 60, 3, 1, 8);
+    EXPECT_NE(InOrder(), first) << style;
+    Fill(style, 60, 3, 1, 7);
+    EXPECT_EQ(InOrder(), first) << style;
+  }
 }
 
 // Style 108's last interval is 31, so root 120 reaches 151, which must fold under 128. The
@@ -194,6 +217,26 @@
   EXPECT_EQ(synth->Preset()[StepNoteIndex(0, 0)].Value(), 72);
 }
 
+// A fixed-step style takes a single draw per note. Style 136 steps by 5 semitones, two whole steps
+// to the octave, so range 3 draws from Random(6). From root 110 the two highest draws reach 130 and
+// 135, which fold to 118 and 123.
+TEST(FillOrder, DrawsOncePerNoteForAFixedStep) {
+  RandomSeed(99);
+  std::vector<int> expected;
+  for (int i = 0; i < 48; ++i) {
+    const int n = 110 + 5 * Random(6);
+    expected.push_back(n > 127 ? n - 12 : n);
+  }
+  RandomSeed(99);
+  std::vector<int> got, order;
+  EXPECT_TRUE(FillStyle(136, 110, 3, [&](int index, int n) {
+    order.push_back(index);
+    got.push_back(n);
+  }));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(order, std::vector<int>(kNoteParams.begin(), kNoteParams.end()));
+}
+
 // Reseeding with 99 makes the test's draws and the fill's draws one sequence. Each note must take
 // one interval draw and then one octave draw; with 5 as the last argument, the octave comes from
 // Random(4). The written parameter indices are checked at their first, seventeenth and last
